OnLevelReached and OnSessionReached each carry their own copy of the rule that decides which milestones are due. That rule covers the walk over the thresholds, the comparison with the number reached, the check of the stored flag and the clearing of that flag after sending. A correction to one copy can easily miss the other, and levels and sessions would then disagree about when a milestone counts as sent. Please have this rule stand in one place for both. Events, log texts, their order and the stored flags must stay as they are, including for a milestone with a missing event name.

Both functions are built around the same loop. Each walks a threshold list by position, converts the position to an int for the flag key, and skips the entry when the number reached is below the threshold or the stored flag is not 1. Near the end of the loop body, each writes 0 to the same flag. The level version uses keys::EventLevelReached and the session version uses keys::EventSessionReached. Apart from the list, the flag family and the name of the number, the two rules are identical.

The duplication matters because this rule decides whether a milestone is sent once or repeatedly. The read at the top of the loop and the write at the bottom belong together, yet roughly twenty lines of name lookups and sends sit between them, and the pair exists twice. Someone who changes the meaning of the flag has to find four places, and nothing in the compiler points out a forgotten one.

I put the walk, the comparison, the flag read and the flag write into one function template, SendPassedMilestones, in the anonymous namespace. It takes the store, the flag family, the thresholds, the number reached and a callable. The callable gets the position and returns true when the milestone counts as sent, and only then is the flag cleared. Each member function keeps what is really its own, namely its five event names, its log lines and its sends, in a lambda called send.

A private member function would also work, but it would have to be declared in the class header, and the rule concerns nobody outside these two functions. A free function that also looked up the names is awkward, because NameAt is a private member of Integration. A lambda written inside the member function can call NameAt and read tenjinInstance as the loop body does today. I also leave the five lookups where they are: their lists and warning texts differ between levels and sessions, so sharing them would mostly move the differences into a long argument list.

The early exit needs care. Today a missing name leads to continue, which jumps past the write, so the flag keeps its value and the milestone stays pending. In the lambda the same test returns false, and SendPassedMilestones then writes nothing and goes on to the next position. The opposite case is a world without a services layer. The present code still reaches the write there, so the milestone counts as sent. The lambda therefore returns true at its end whether or not layer is null, and the comment at that return says so.

Take level thresholds {5, 10, 20}, level 12 and all three flags at 1, with complete names. The present loop passes positions 0 and 1, sends each and writes 0 to its flag right after its own sends. It skips position 2 because 12 is below 20. With the shared walk, send runs for positions 0 and 1, returns true both times, and the same two flags become 0 in the same order. If position 1 lacks a name, both forms clear the flag of position 0 only.

For sessions, take thresholds {1, 3, 7}, session 3 and a flag of 0 at position 0. Both forms skip position 0 because of its flag and position 2 because 3 is below 7. For position 1 the log lines today end in the threshold 3 and read "1  th session event". The lambda has no int index, so it formats the std::size_t position instead, and std::to_string gives the same digits for it. The threshold is read from the list at the point where it is logged, so that text is also unchanged.

LevelStats calls both functions with a single number, and their signatures do not change, so no caller has to follow. A test should pin down that a passed milestone is sent once and not again on a second call. It should also check that a missing name leaves the flag at 1 while a later complete milestone in the same call is still sent, and that a world without services still clears the flag. Running these checks for levels and for sessions would confirm that each passes its own flag family and thresholds.

@@ -7,6 +7,21 @@
 namespace game {
 
 namespace {
+// The rule the level and the session milestones share: send(i) is called for each threshold i that
+// reached passes and whose milestone is still to be sent. It answers whether the milestone now
+// counts as sent; if not, the flag is left alone and the milestone stays pending.
+template <class Send>
+void SendPassedMilestones(engine::KeyValueStore& store, const IntKeyFamily& flags,
+                          const std::vector<int>& thresholds, int reached, const Send& send) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A stored flag of 1 means the milestone is still to be sent; any other value skips it.
+        if (reached < thresholds[i] || flags.Read(store, index) != 1) continue;
+        // Written per index, so the other milestones in the list keep their own state.
+        if (send(i)) flags.Write(store, index, 0);
+    }
+}
+
 // What a level and a session milestone send alike, in this order: the
 // analytics event, the started Singular's event with its log line, Adjust's,
 // and Tenjin's when it has an instance. Kochava's event and the closing log
@@ -34,11 +49,7 @@
     const APIData& a = *apiData;
     engine::KeyValueStore& store = GetScene().Store();
     engine::Services* layer = Layer();
-    for (std::size_t i = 0; i < a.SingularTriggerLevelReached.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // A stored flag of 1 means the milestone is still to be sent; any other value skips it.
-        if (levelNumber < a.SingularTriggerLevelReached[i] || keys::EventLevelReached.Read(store, index) != 1)
-            continue;
+    const auto send = [&](std::size_t i) {
         // All five names are looked up before any is tested, so each list that is too short gets
         // its own warning in the same pass.
         const std::string* firebase =
@@ -54,15 +65,16 @@
         // One missing name holds back the whole milestone, so no service gets it while others miss
         // out. The flag stays 1, so the next call that passes this threshold tries again and warns
         // again.
-        if (!firebase || !singular || !adjust || !tenjin || !kochava) continue;
+        if (!firebase || !singular || !adjust || !tenjin || !kochava) return false;
         SendMilestoneToFirstServices(layer, tenjinInstance, *firebase, *singular, *adjust, *tenjin);
         engine::log::Info("Firebase Level Triggered " + *firebase);
         if (layer) layer->Kochava().Event(*kochava);
         engine::log::Info("Event Level Triggered " + *singular);
-        // Cleared only after the sends, but also when there is no layer: a milestone passed in
-        // such a world counts as sent and is not repeated later.
-        keys::EventLevelReached.Write(store, index, 0);
-    }
+        // True also when there is no layer: a milestone passed in such a world counts as sent and
+        // is not repeated later.
+        return true;
+    };
+    SendPassedMilestones(store, keys::EventLevelReached, a.SingularTriggerLevelReached, levelNumber, send);
 }
 
 // Works like OnLevelReached, with its own thresholds, name lists and stored flags, so level 3 and
@@ -73,10 +85,7 @@
     const APIData& a = *apiData;
     engine::KeyValueStore& store = GetScene().Store();
     engine::Services* layer = Layer();
-    for (std::size_t i = 0; i < a.kochavaTriggerSessionReached.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const int threshold = a.kochavaTriggerSessionReached[i];
-        if (sessionNumber < threshold || keys::EventSessionReached.Read(store, index) != 1) continue;
+    const auto send = [&](std::size_t i) {
         const std::string* firebase =
             NameAt(a.FirebaseTriggeredSessionReachedEventname, "FirebaseTriggeredSessionReachedEventname", i);
         const std::string* singular =
@@ -88,14 +97,15 @@
         const std::string* kochava =
             NameAt(a.kochavaTriggerSessionReachedEventname, "kochavaTriggerSessionReachedEventname", i);
         // Skipped before anything is sent or written, so the milestone stays pending.
-        if (!firebase || !singular || !adjust || !tenjin || !kochava) continue;
+        if (!firebase || !singular || !adjust || !tenjin || !kochava) return false;
         SendMilestoneToFirstServices(layer, tenjinInstance, *firebase, *singular, *adjust, *tenjin);
-        engine::log::Info("Kochava Session Triggered " + std::to_string(threshold));
-        engine::log::Info(std::to_string(index) + "  th session event");
+        engine::log::Info("Kochava Session Triggered " + std::to_string(a.kochavaTriggerSessionReached[i]));
+        engine::log::Info(std::to_string(i) + "  th session event");
         if (layer) layer->Kochava().Event(*kochava);
-        // Written per index, so the other milestones in the list keep their own state.
-        keys::EventSessionReached.Write(store, index, 0);
-    }
+        return true;
+    };
+    SendPassedMilestones(store, keys::EventSessionReached, a.kochavaTriggerSessionReached, sessionNumber,
+                         send);
 }
 
 }  // namespace game
